The tests for a book's special pages leave two gaps. The check that a locked book refuses the publisher page's use-image switch expects "off", and nothing shows that the same call ever turns it on, so a switch that does nothing would pass. The template, author photo and cleared author page picture are also read only from the editor that made the change, not after the book is closed and opened again. Please cover both, and show that the special pages return to the book font once their own font is emptied.

The weak spot I start from is the last check on the locked book. It calls `setSpecialPageUseImage(SpecialPageKind::publisher, true)` and expects `storedBook().publisherUseImage` to be false. False is also what the row holds if the setter never writes anything at all. The check therefore cannot tell a refused call from a broken one, and the comment above it says that the stored row is the only evidence of the refusal.

Two inputs make this concrete. With a setter that ignores its argument and saves nothing, the present lines end with the row at false and pass. In the new case the same setter leaves the row at false right after the unlocked call with `true`, and `EXPECT_TRUE` fails there. With a setter that refuses only `true` on a locked book but still accepts `false`, the present lines pass again, while the new case finds false where it expects true after the locked call.

So the new case turns the switch on before locking, proves that the row holds true, and then asks the locked book to turn it off. The value that must survive now differs from the one a fresh book has. I keep the existing locked call with `true` as it is, because it covers the other direction and no check should get weaker. A separate test suits this better than more lines in the template test, since the switch needs a starting value of its own and the template test already locks its book.

The second gap is about where the answers come from. `specialPageStyleRef`, `authorPhotoImage` and `specialPageImage` are asked of the same editor object that has just carried out the change. `BookEditorProvider` answers reads from memory, so these calls say little about whether a later session finds the files. The checks on the row do prove that a name such as `authorphoto.jpg` is saved, but they do not prove that a freshly loaded book turns that name back into an existing picture.

The font test already has the way to close that gap: it disposes the editor and opens the same book id again. I need the same two steps in several tests now, so I put them into a small fixture method, `reopen()`. For that the alias `BookEditorSpecialPagesTest` becomes a class derived from `BookEditorAssetFixture`. The suite name stays the same, and the members of the base fixture remain available to the tests. The shared asset fixture would be another home for the method, but only these tests are known to need it, so I leave it local.

The order inside the method matters. The book id has to be copied before the editor is replaced, because `project()` belongs to the editor that is going away. The future of `dispose()` has to finish before `open` runs, since disposing starts a last flush, and a load that overtook it could read an older row. This is the order the font test uses today.

For the templates and the photo, I reopen the book after both are stored and before it is locked. The dedication template and the author photo must still be found, and the author page must still have no template. That last check also guards against a load that mixes up the kinds of page. For the cleared picture, I reopen after the clearing and expect `specialPageImage` to give nothing for the author page. The check that the file still exists stays where it is, before the reopening. I do not repeat it afterwards, because whether opening a book tidies up unused files is a separate question that still has to be checked.

The font test goes one way only at present: no font of its own gives `specialElite`, and a stored `nunito` gives `nunito`. I add the way back. Emptying `specialPageFontFamily` and reopening must give `specialElite` again, because `fontFamily` is never touched in between. A load that kept the earlier special page font would return `nunito` here and fail.

None of this changes the program, so every new expectation has to hold with the current behaviour. The one I infer rather than read directly is that the unlocked switch is stored even when the publisher page has no picture yet. That is probably so, since the setter takes a plain flag, and the new test pins it down. After the reopening I read the flag from `book->project()`, which confirms that the loaded book carries it and not just the row.

@@ -8,7 +8,16 @@
 
 #include <QFileInfo>
 
-using BookEditorSpecialPagesTest = BookEditorAssetFixture;
+class BookEditorSpecialPagesTest : public BookEditorAssetFixture {
+protected:
+    /// Closes the open book and loads it again, so that reads answer from what was stored.
+    void reopen()
+    {
+        const QString bookId = book->project().id;
+        await(book->dispose()).waitForFinished();
+        open(bookId);
+    }
+};
 
 TEST_F(BookEditorSpecialPagesTest, StyleTemplatesAndAuthorPhotoAreStoredUnderTheirKeys)
 {
@@ -27,6 +36,12 @@
     EXPECT_EQ(storedBook().authorPhotoFile, QStringLiteral("authorphoto.jpg"));
     EXPECT_TRUE(book->authorPhotoImage());
 
+    // A freshly loaded book finds both files through the stored names.
+    reopen();
+    EXPECT_TRUE(book->specialPageStyleRef(SpecialPageKind::dedication));
+    EXPECT_FALSE(book->specialPageStyleRef(SpecialPageKind::author));
+    EXPECT_TRUE(book->authorPhotoImage());
+
     // The template and photo setters work on a locked book too; the use switch does not.
     lock();
     const QString tpl = writeFile(QStringLiteral("vorlage.png"), FakeImageGenerator::png());
@@ -36,6 +51,21 @@
     // row shows that nothing was saved.
     await(book->setSpecialPageUseImage(SpecialPageKind::publisher, true)).waitForFinished();
     EXPECT_FALSE(storedBook().publisherUseImage);
+}
+
+TEST_F(BookEditorSpecialPagesTest, LockKeepsTheUseImageSwitchWhereItWas)
+{
+    openBook();
+    // The call that a locked book refuses is stored as long as the book is not locked.
+    await(book->setSpecialPageUseImage(SpecialPageKind::publisher, true)).waitForFinished();
+    EXPECT_TRUE(storedBook().publisherUseImage);
+    reopen();
+    EXPECT_TRUE(book->project().publisherUseImage);
+
+    // Switching off is refused as well: the lock keeps the stored value, whichever it is.
+    lock();
+    await(book->setSpecialPageUseImage(SpecialPageKind::publisher, false)).waitForFinished();
+    EXPECT_TRUE(storedBook().publisherUseImage);
 }
 
 TEST_F(BookEditorSpecialPagesTest, ClearingThePageImageKeepsTheFile)
@@ -54,6 +84,10 @@
     EXPECT_FALSE(storedBook().authorImageFile);
     EXPECT_FALSE(book->specialPageImage(SpecialPageKind::author));
     EXPECT_TRUE(QFileInfo::exists(*path));
+
+    // The file that stays behind does not bring the picture back when the book is loaded again.
+    reopen();
+    EXPECT_FALSE(book->specialPageImage(SpecialPageKind::author));
 }
 
 TEST_F(BookEditorSpecialPagesTest, SpecialPageFontFallsBackToTheBookFont)
@@ -69,7 +103,11 @@
     // Fonts are stored by name. The open editor does not see this direct write, so it is disposed
     // and the book opened again.
     changeBook(bookId, [](Project& p) { p.specialPageFontFamily = enumName(BookFont::nunito); });
-    await(book->dispose()).waitForFinished();
-    open(bookId);
+    reopen();
     EXPECT_EQ(book->specialPageFont(), BookFont::nunito);
+
+    // Once the special page font is empty again, the unchanged book font applies.
+    changeBook(bookId, [](Project& p) { p.specialPageFontFamily = QString(); });
+    reopen();
+    EXPECT_EQ(book->specialPageFont(), BookFont::specialElite);
 }
